The window UI asks each panel's caller to close the panel with its own ImGui::End, even when the panel is not open. That rule is repeated at both call sites and easy to miss in a third. Opening and closing a panel should live in one place, with the same picture drawn.

begin_panel opens a window and returns whether Begin reported it open, but it leaves the closing to its caller. document_window_ui therefore repeats the same shape for "##topbar" and "##panes": test the result, draw the contents, then call ImGui::End outside the if. The comment explaining why End sits outside appears only after the first panel. Anyone adding a panel has to know the rule, and a misplaced End would leave ImGui's window stack unbalanced.

I turn begin_panel into draw_panel, which takes the panel's contents as a callable, runs it only when Begin returns true, and always calls End afterwards. A guard object that calls End in its destructor would also balance the pair, but each call site would still need a scope and an open check. A template parameter for the body is enough here, since both bodies are short lambdas used on the spot, and it avoids wrapping them in std::function. The lambdas capture by reference, which is safe because draw_panel calls them before it returns.

The order of ImGui calls stays as it is: Begin, the two style pops, the contents if open, then End. With document_open true and both windows open, the present code draws top_bar_readout between the first Begin and End and nothing between the second pair; the new code does the same. With document_open false and no loading_layout, the top bar stays empty and welcome_panel runs inside "##panes", before and after. If Begin returns false for "##panes", the contents are skipped and End still runs in both forms.

The comment at the top of the file names begin_panel, so it has to follow the new name and say who calls End. document_window_ui keeps its signature, so the render support code for the tests, which calls it with inputs and fonts, is unaffected. A test should pin down that a pass leaves the window stack balanced on a display shorter than the bar, where area_height is clamped to zero.

@@ -1,6 +1,6 @@
 /*
  * Draws two fixed panels each pass: a top bar kTopBarHeight high across the display, and a pane
- * area filling the rest below it. Each begin_panel is matched by End whether or not Begin reported
+ * area filling the rest below it. draw_panel matches its Begin with End whether or not Begin reported
  * the window open. The top bar shows the title and playhead only while a document is open. The
  * pane area shows the welcome text only when no document is open and no layout is loading.
  */
@@ -22,8 +22,10 @@
 constexpr float kReadoutInset = 10.0f;
 constexpr float kReadoutGap = 24.0f;
 
-// A panel that covers `min`..`min + size` of the window.
-bool begin_panel(const char* id, ImVec2 min, ImVec2 size, ImU32 background) {
+// Draws a panel that covers `min`..`min + size` of the window; `body` draws its contents and is
+// called only when the panel is open.
+template <class Body>
+void draw_panel(const char* id, ImVec2 min, ImVec2 size, ImU32 background, Body body) {
   ImGui::SetNextWindowPos(min);
   ImGui::SetNextWindowSize(size);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
@@ -33,7 +35,9 @@
   // The pushed style is popped right after Begin, so it affects only this window's own frame.
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
-  return open;
+  if (open) body();
+  // End is needed even when Begin returned false.
+  ImGui::End();
 }
 
 void welcome_panel(const platform::GuiFonts& fonts) {
@@ -60,20 +64,17 @@
 
 void document_window_ui(const FrameInputs& inputs, const platform::GuiFonts& fonts) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  if (begin_panel("##topbar", ImVec2(0, 0), ImVec2(display.x, kTopBarHeight), IM_COL32(38, 38, 42, 255))) {
+  draw_panel("##topbar", ImVec2(0, 0), ImVec2(display.x, kTopBarHeight), IM_COL32(38, 38, 42, 255), [&] {
     // The transport and the window options take this bar; until then it reads the
     // document's title and the playhead.
     if (inputs.document_open) top_bar_readout(inputs);
-  }
-  // End is needed even when Begin returned false.
-  ImGui::End();
+  });
   // Clamped so that a display shorter than the bar gives the pane area zero height rather than a
   // negative one.
   const float area_height = std::max(0.0f, display.y - kTopBarHeight);
-  if (begin_panel("##panes", ImVec2(0, kTopBarHeight), ImVec2(display.x, area_height), IM_COL32(0, 0, 0, 0))) {
+  draw_panel("##panes", ImVec2(0, kTopBarHeight), ImVec2(display.x, area_height), IM_COL32(0, 0, 0, 0), [&] {
     if (!inputs.document_open && !inputs.loading_layout) welcome_panel(fonts);
-  }
-  ImGui::End();
+  });
 }
 
 }  // namespace tavio
